When someone starts the program with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell script does for the jobs it puts in the background, instala() discards that choice. Closing the terminal or pressing Ctrl+C then counts as a request to end, and a long run left behind on purpose stops halfway. SIGHUP and SIGINT should stay ignored when the program is started that way, also after the database client's first use and in programs started later. SIGTERM must always remain a request to end. Started normally, the program should react to the three signals as today.

The signal setup never asks what the process inherited. tomaSinais() goes through SIGTERM, SIGINT and SIGHUP and gives each one the aoSinal handler, whatever its disposition was before. instala() also passes the full set from sinaisDoPedido() to signalfd, so any of the three that arrives while blocked can be read from that descriptor. Nothing there distinguishes a signal that the parent had set to SIG_IGN, so an inherited ignore is simply lost.

That inherited ignore carries a meaning. nohup sets SIGHUP to SIG_IGN so that a run survives the terminal, and a shell without job control does the same to SIGINT for the commands it puts in the background. The bench programs call encerramento::instala() too, and they are probably the ones most often left running like this. Respecting the disposition found at startup is the usual Unix convention, and this code is the right place for it because it is what replaces the disposition.

Take a process that starts with SIGHUP ignored and then receives SIGHUP. Under the present lines the signal is in the signalfd set, so it becomes a request: pedido() turns true, the registered action runs, and the program has to end within its time limit, 3000 ms by default. Under the new lines SIGHUP is recorded in ignorados, is left out of the descriptor's set and keeps SIG_IGN, so pedido() stays false and the run goes on. If SIGTERM then arrives at the same process, it is still in the set and makes a request as it does now.

I limit this to SIGINT and SIGHUP. Treating SIGTERM the same way would be more uniform, but then a process started with all three ignored could not be asked to end at all, and only SIGKILL would be left. SIGKILL gives the program no chance to close the database or remove unfinished files. Keeping SIGTERM out of podemVirIgnorados also means that the descriptor's set is never empty, so the waiting thread always has something to wait for.

The disposition has to be read before the first handler is set, because afterwards sigaction would only report our own. guardaIgnorados() therefore runs in instala() just before the descriptor is created. It queries with a null new action, which changes nothing, and checks SA_SIGINFO before it compares sa_handler with SIG_IGN, since the handler field is only meaningful without that flag.

I considered leaving the ignored signals out of the blocked set as well, and decided against it. The database client takes SIGINT over at its first use, so there is a short interval in which its handler is installed. If SIGINT is blocked, a thread that inherited the mask cannot run that handler in the meantime; the signal only stays pending, and setting SIG_IGN again discards it. So sinaisDoPedido() keeps describing what is blocked, and sinaisTomados() describes the smaller set that makes a request. The other option, reading every signal from the descriptor and dropping the unwanted ones, would put a filter into the waiting code for signals that need not reach it.

The client's takeover also means that leaving SIG_IGN alone at startup is not enough. After each attempt to connect, aposUsoDoCliente() puts our handlers back through tomaSinais(), but only when vigiando is true. I want mantemIgnorados() to run there unconditionally once instala() has been called. When the descriptor or the pipe cannot be created, instala() unblocks the signals and leaves them to the system's own action, and a SIGINT that came ignored should be ignored in that case too. tomaSinais() itself skips the members of ignorados, so the two functions never compete for the same signal.

Programs started by this one are affected as well. A handler does not survive exec, so today a child gets the default action for SIGHUP even under nohup. SIG_IGN does survive exec, so from now on the child ignores the signal like its parent. I think this is what someone who uses nohup expects, and the comment above liberaSinaisNoFilho() should say so. The unblocking done there stays as it is.

For a process started with default dispositions, ignorados stays empty. sinaisTomados() then equals sinaisDoPedido(), tomaSinais() installs the handler for all three signals, and mantemIgnorados() does nothing. The existing tests should see no difference, provided that their runner does not itself start them with SIGINT or SIGHUP ignored; that still has to be checked for any job that launches them in the background.

A test should pin this down in a child process that sets SIGHUP to SIG_IGN, calls instala(), sends itself SIGHUP and finds pedido() still false after a short wait, then sends SIGTERM and sees it turn true. A second case should do the same with SIGINT, put a foreign handler in place to stand for the client's, call aposUsoDoCliente(), and check that the disposition is SIG_IGN again. A third should start with SIGTERM ignored and confirm that SIGTERM still makes a request.

@@ -47,7 +47,49 @@
     return s;
 }
 
-// A program started later gets the signals as every program does.
+// The ones of them that whoever starts the program may have ignored for it:
+// nohup ignores SIGHUP, and a shell script ignores SIGINT for what it runs in
+// the background. SIGTERM is not among them: it always makes a request, so
+// that the program can be asked to end however it was started.
+constexpr int podemVirIgnorados[] = {SIGINT, SIGHUP};
+// Those that did come ignored: written once, by instala().
+sigset_t ignorados;
+
+// Before the first handler is set: afterwards it is too late to tell.
+void guardaIgnorados()
+{
+    sigemptyset(&ignorados);
+    for (const int n : podemVirIgnorados) {
+        struct sigaction atual {};
+        if (sigaction(n, nullptr, &atual) == 0 && !(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_IGN)
+            sigaddset(&ignorados, n);
+    }
+}
+
+// The signals that make a request. The ignored ones are blocked like the
+// others, but nobody waits for them.
+sigset_t sinaisTomados()
+{
+    sigset_t s = sinaisDoPedido();
+    for (const int n : podemVirIgnorados) {
+        if (sigismember(&ignorados, n) == 1)
+            sigdelset(&s, n);
+    }
+    return s;
+}
+
+// Ignores again what came ignored, whoever set a handler for it since; one
+// that arrived meanwhile and is still pending is discarded.
+void mantemIgnorados()
+{
+    for (const int n : podemVirIgnorados) {
+        if (sigismember(&ignorados, n) == 1)
+            ::signal(n, SIG_IGN);
+    }
+}
+
+// A program started later gets the signals as every program does; one that
+// is ignored here stays ignored there.
 void liberaSinaisNoFilho()
 {
     const sigset_t s = sinaisDoPedido();
@@ -86,8 +128,11 @@
     sa.sa_handler = aoSinal;
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &sa, nullptr);
+    const sigset_t tomados = sinaisTomados();
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&tomados, s) == 1)
+            sigaction(s, &sa, nullptr);
+    }
 }
 
 // Waits for a request: a blocked signal (read from the signal descriptor,
@@ -124,7 +169,8 @@
     }
 }
 
-// The signals stay blocked in every thread of the program and are taken
+// The signals stay blocked in every thread of the program, and all but those
+// that came ignored are taken
 // here: no code runs in a signal's context, and no call of the program or of
 // the database client is interrupted by one (the embedded engine, interrupted
 // once, loops for good when the last connection closes later).
@@ -191,7 +237,9 @@
     const sigset_t s = sinaisDoPedido();
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     pthread_atfork(nullptr, nullptr, liberaSinaisNoFilho);
-    descritorSinais = ::signalfd(-1, &s, SFD_CLOEXEC | SFD_NONBLOCK);
+    guardaIgnorados();
+    const sigset_t tomados = sinaisTomados();
+    descritorSinais = ::signalfd(-1, &tomados, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descritorSinais < 0 || ::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Nobody would take them: the system's own action holds.
         pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
@@ -219,7 +267,9 @@
     if (!instalado)
         return;
     // The client takes SIGTERM and SIGINT over at its first use: a thread
-    // that does not block them would run its handler.
+    // that does not block them would run its handler, and a SIGINT that came
+    // ignored would no longer be.
+    mantemIgnorados();
     if (vigiando)
         tomaSinais();
     // Exit handlers run in the reverse order of their registration: this
